The length check on strings that the feedback page posts counts UTF-16 code units, but the host's limit of 46,137,344 is in UTF-8 bytes. A long body of accented, CJK or emoji text can therefore be well over the host's limit and still be sent in full to the UI process, which fills its memory with a body it then refuses. A posted string whose UTF-8 form exceeds the limit should arrive as null, just as an oversize ASCII string does today. Strings within the limit, and a message's small members, must still arrive unchanged.

message_json turns the posted value into JSON text by running a small script in the page's own context. The script gives JSON.stringify a replacer, which swaps a string member for null when member.length is above 46137344. In JavaScript, length counts UTF-16 code units. The comment above the function gives the host's limit as a request body of 46,137,344 bytes, so the same number is used for two different units.

The existing comment reasons correctly in one direction. A string with more than 46,137,344 code units has at least that many UTF-8 bytes, so replacing it with null is always right. It then concludes that an oversize body or receipt never reaches the UI process, and that does not follow. A code unit can take up to three bytes in UTF-8, so a string can pass the length test and still be almost three times the limit in bytes.

Take a body made of 20,000,000 euro signs. Each is one code unit and three UTF-8 bytes, so length is 20,000,000 and the body is 60,000,000 bytes. Under the present test 20,000,000 is not above 46137344, so the whole string goes into the JSON text and on to the UI process, where the host has to refuse it. With bytes counted, the string becomes null, and according to the comment the host treats null as it treats a string too long. The fetch is still refused with 400, but without the large transfer.

An ASCII body of 20,000,000 characters has to behave differently. It is 20,000,000 bytes, well inside the limit, and must arrive whole. Simply lowering the length threshold to a third of the limit would therefore be wrong, because it would null bodies that the host accepts today. The check has to look at the characters whenever the length alone cannot decide.

Length does decide in two ranges. Above the limit in code units, the string is too long whatever it contains. If three times the length is within the limit, which holds up to 15,379,114 code units, the string fits whatever it contains. Ordinary members such as names, actions and short text fall in that second range, so they cost one multiplication and two comparisons. Only strings between the two bounds need a scan.

The scan starts its byte count at the number of code units and adds what each unit needs beyond one byte: nothing below 0x80, one byte below 0x800, and two bytes otherwise. A surrogate pair is two units and four bytes, so the high half adds two and the low half is skipped. The loop stops as soon as the count passes the limit. For the euro example that happens after 13,068,673 characters, since the count begins at 20,000,000 and grows by two each time.

TextEncoder would be shorter to write, but encoding the member just to read the length of the result allocates a second full copy, possibly over 100 MiB, in order to save memory elsewhere. Measuring in C after serialisation is no better. By then the oversize string has already been stringified and copied out of the JavaScript engine, and the C code would have to parse JSON text to find which member to blank. Counting inside the replacer happens before the member is written to the JSON text, and it leaves the other members alone.

The price is a loop over at most 46,137,344 code units for a string in the middle range. It runs in the web process, and such a string is about to be stringified and copied several times anyway, so I accept that cost. The scan itself allocates no copy of the text.

A lone surrogate needs a decision. It has no UTF-8 form of its own, and JSON.stringify writes it as an escape. I count it as three bytes, the size of the replacement character that an encoder would emit. How the host decodes such an escape still has to be checked, but the choice matters only for a string that contains lone surrogates and lies very close to the limit. A high surrogate in the last position is safe, because charCodeAt past the end gives NaN, and masking NaN gives 0, which does not match a low surrogate.

I want the number in one place with its unit stated, since the mix-up comes from a bare number. A file-level longest_member holds it, and the script receives it as a second argument through G_TYPE_INT, which 46,137,344 fits comfortably. That avoids pasting digits into a string literal. The comment about large messages speaks of a body of up to 44 MiB, which is the same quantity, so it can refer to the constant as well. The comment on message_json has to be rewritten, because it explains the limit in code units.

The rest of the function's contract stays as it is. The replacer still returns every other member untouched, and a posted value that is itself a bare string passes through it too, since JSON.stringify calls the replacer for the root value. The result is still used only when it is a string, and message_json still returns NULL otherwise. The comparison also stays strict: a string of exactly 46,137,344 bytes is kept.

A test should pin the boundary in bytes: an ASCII string of 46,137,344 characters arrives whole, and one character more arrives as null. It should also post 20,000,000 euro signs and expect null, with a small member beside them arriving intact. For surrogate pairs, 12,000,000 emoji make 24,000,000 code units and 48,000,000 bytes, so they should become null, while 11,000,000 emoji make 44,000,000 bytes and should arrive. That last case would catch a scan that counts each half of a pair as three bytes.

@@ -19,6 +19,10 @@
 #include <webkit2/webkit-web-extension.h>
 
 static char *feedback_folder; /* real path, with a trailing slash */
+
+/* The longest string member the host reads, in UTF-8 bytes: a request body
+ * of 44 MiB. A longer one is sent as null. */
+static const int longest_member = 46137344;
 
 /* Every handle here is owned through GLib's automatic cleanup: g_autoptr
  * and g_autofree, and g_auto(OstFd) for a descriptor. */
@@ -56,7 +60,7 @@
 
 /* Small messages carry their text; large ones (64 KiB and up) a sealed
  * memory file with it, which spares the UI process two copies of a body of
- * up to 44 MiB. */
+ * up to longest_member bytes. */
 static WebKitUserMessage *make_message(const char *json, gboolean main_frame, const char *uri) {
   size_t size = strlen(json);
   int fd = size >= 65536 ? sealed_copy(json, size) : -1;
@@ -66,22 +70,47 @@
   return webkit_user_message_new_with_fd_list("mirraneFeedback", g_variant_new("(hbs)", 0, main_frame, uri), files);
 }
 
-/* The posted value as JSON text, with every string longer than 46,137,344
- * UTF-16 code units written as null. In UTF-8 such a string is longer than
- * any member the host reads may be (a request body of 46,137,344 bytes, the
- * longest), and the host treats null in a member as it treats a string too
- * long: a fetch is refused with 400, a receipt is not saved, an action
- * matches nothing. So an oversize body or receipt never reaches the UI
- * process, whose memory it would otherwise fill twice over, while its
- * small members still do. Otherwise the text JSON.stringify gives. */
+/* The posted value as JSON text, with a string longer than longest_member
+ * UTF-8 bytes written as null. The host treats null in a member as it
+ * treats a string too long: a fetch is refused with 400, a receipt is not
+ * saved, an action matches nothing. So an oversize body does not reach the
+ * UI process, whose memory it would otherwise fill twice over, while the
+ * small members beside it still do. Otherwise the text JSON.stringify
+ * gives.
+ *
+ * A script string's length counts UTF-16 code units, each of one to three
+ * bytes in UTF-8. The length alone settles most strings; only one between
+ * a third of the limit and the limit is scanned. The scan starts from one
+ * byte a unit and adds what each unit takes beyond that: a surrogate pair
+ * is two units and four bytes, a lone surrogate counts as the three bytes
+ * of the replacement character. It makes no copy of the string, and stops
+ * once the limit is passed. */
 static char *message_json(JSCValue *value) {
   static const char serialise[] =
-      "(function (value) { return JSON.stringify(value, function (key, member) {"
-      " return typeof member === 'string' && member.length > 46137344 ? null : member; }); })";
+      "(function (value, limit) {"
+      "  function tooLong(text) {"
+      "    const units = text.length;"
+      "    if (units > limit) return true;"
+      "    if (units * 3 <= limit) return false;"
+      "    let bytes = units;"
+      "    for (let i = 0; i < units && bytes <= limit; i++) {"
+      "      const unit = text.charCodeAt(i);"
+      "      if (unit < 0x80) continue;"
+      "      bytes += unit < 0x800 ? 1 : 2;"
+      "      const pair = (unit & 0xFC00) === 0xD800 && (text.charCodeAt(i + 1) & 0xFC00) === 0xDC00;"
+      "      if (pair) i++;"
+      "    }"
+      "    return bytes > limit;"
+      "  }"
+      "  return JSON.stringify(value, function (key, member) {"
+      "    return typeof member === 'string' && tooLong(member) ? null : member;"
+      "  });"
+      "})";
   JSCContext *context = jsc_value_get_context(value);
   g_autoptr(JSCValue) function = jsc_context_evaluate(context, serialise, -1);
   g_autoptr(JSCValue) text = function && jsc_value_is_function(function)
-                                 ? jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE)
+                                 ? jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_INT,
+                                                           longest_member, G_TYPE_NONE)
                                  : NULL;
   return text && jsc_value_is_string(text) ? jsc_value_to_string(text) : NULL;
 }
